A handler assigned to OnWorkBegin, OnWork, OnWorkEnd or OnStatus cannot safely detach or replace itself while it runs. Assigning the event from inside the call destroys the function object that is still executing, so a one-shot handler is undefined behaviour.

Let a component's own handlers clear or reassign their event mid-call. The running handler should finish intact, and the new value should apply from the next event. State that a handler keeps in itself must still carry over between calls. Lease handlers stay as they are.

It is acceptable that, once an event has fired, its copies share the handler's state and target() no longer finds the assigned callable.

The four events are public std::function members, and each handler receives the component as a non-const Sender. That makes it natural to write a handler that reacts once and then sets Sender.OnWork to nullptr, or one that swaps in a successor. The present code does not support this. BeginWork and DoWork bind a const reference named Handler to the member and call through it, while EndWork and DoStatus call OnWorkEnd and OnStatus directly. In each case the object being executed is the one stored in the member.

Take an OnWork handler that captures a pointer to a counter, clears Sender.OnWork and then increments the counter. With a read level open and a count of 0, DoWork(TWorkMode::wmRead, 5) calls it with 5. The assignment destroys the closure, and the increment then reads a capture that no longer exists. With the new code the same call still passes 5, but the closure stays alive until the handler returns, so the increment is valid. A following DoWork(TWorkMode::wmRead, 1) raises the count to 6 and calls nobody, because OnWork is empty by then.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes handlers that work today. A mutable lambda that counts its own calls counts 1 and then 2 now, since the stored object itself runs. If every event ran a fresh copy, it would count 1 each time. Copying would also duplicate the captures for every chunk that DoWork reports, which may mean an allocation per chunk.

Moving the handler out and putting it back afterwards has a different problem. While the handler runs, the member would be empty, so a handler that clears its event would look the same as one that leaves it alone. Shared ownership avoids both problems. On the first call after an assignment, FireEvent moves the handler into a shared_ptr and leaves a small TSharedHandler wrapper in the event. Later calls recognise the wrapper through target and take another reference to the same object. The local reference, Running, keeps the handler alive while the member is free to change.

The conversion must not lose a handler when memory runs out. FireEvent therefore creates the empty shared function and the wrapper first, and both allocations happen there. Only then does it swap the handler in and the wrapper into the event, and those swaps do not throw. If an allocation fails in BeginWork, the call sits inside the existing try block, so the level goes down again just as it does when the handler itself raises. Exceptions from handlers pass through FireEvent unchanged.

The hooks of a transfer lease stay on the direct call. The component reaches them through a pointer to const TIdTransferHooks, so assigning Sender.OnWork from a lease handler does not touch the function that is running. Wrapping them would also require writing to an object that belongs to the lease. BeginWork and DoWork therefore branch on FLeaseHooks at the call, while the existing selection and empty check stay in front of it.

The wrapper has two visible effects. A copy taken from an event that has already fired refers to the same handler object, so state kept inside the handler is shared between the two. Also, target on that event finds the wrapper instead of the assigned callable. Both seem acceptable for event members, and a handler that saves the old event in order to chain to it still works, because the saved copy holds its own reference. Destroying the component from inside a handler is a separate matter that I leave alone.

Tests should give each of the four events a handler that clears the event and then uses a capture, and check that the next event does not reach it. A replacement assigned mid-call should receive the following event, not the current one. A mutable counter should go from 1 to 2 across two DoWork calls, which guards against a later switch to plain copying. Finally, an OnWorkBegin handler that clears itself and then raises should leave the level closed, so that a newly assigned handler sees the next begin.

@@ -3,6 +3,8 @@
 #include "http/IdTransferLease.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quenloft {
 
@@ -19,6 +21,33 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(Value);
+}
+
+// Stands in an event for its handler, which it shares with the calls that
+// are running: the event can then be assigned from inside the handler.
+template <typename TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> Handler;
+  template <typename... TArgs>
+  void operator()(TArgs&&... AArgs) const { (*Handler)(std::forward<TArgs>(AArgs)...); }
+};
+
+// Calls the handler of an event that is not empty. The handler itself runs,
+// not a copy, so the state it keeps lasts from one call to the next.
+template <typename TEvent, typename... TArgs>
+void FireEvent(TEvent& Event, TArgs&&... AArgs)
+{
+  std::shared_ptr<TEvent> Running;
+  if (const auto* Shared = Event.template target<TSharedHandler<TEvent>>()) {
+    Running = Shared->Handler;
+  } else {
+    // Allocate before the swaps: a failure leaves the event as it was.
+    Running = std::make_shared<TEvent>();
+    TEvent Wrapper = TSharedHandler<TEvent>{Running};
+    Running->swap(Event);
+    Event.swap(Wrapper);
+  }
+  (*Running)(std::forward<TArgs>(AArgs)...);
 }
 
 int ModeIndex(TWorkMode AWorkMode)
@@ -38,7 +67,11 @@
     const TWorkBeginEvent& Handler = FLeaseHooks ? FLeaseHooks->OnWorkBegin : OnWorkBegin;
     if (Handler) {
       try {
-        Handler(*this, AWorkMode, ClampCount(ASize));
+        if (FLeaseHooks) {
+          Handler(*this, AWorkMode, ClampCount(ASize));
+        } else {
+          FireEvent(OnWorkBegin, *this, AWorkMode, ClampCount(ASize));
+        }
       } catch (...) {
         // The caller never reaches its EndWork: without this the level
         // would stay open and no later transfer would report its begin.
@@ -58,7 +91,11 @@
   Info.Count += ACount;
   const TWorkEvent& Handler = FLeaseHooks ? FLeaseHooks->OnWork : OnWork;
   if (Handler) {
-    Handler(*this, AWorkMode, ClampCount(Info.Count));
+    if (FLeaseHooks) {
+      Handler(*this, AWorkMode, ClampCount(Info.Count));
+    } else {
+      FireEvent(OnWork, *this, AWorkMode, ClampCount(Info.Count));
+    }
   }
 }
 
@@ -75,7 +112,7 @@
       int& Level;
       ~TLeave() { --Level; }
     } Leave{Info.Level};
-    OnWorkEnd(*this, AWorkMode);
+    FireEvent(OnWorkEnd, *this, AWorkMode);
     return;
   }
   --Info.Level;
@@ -95,7 +132,7 @@
   case TIdStatus::hsDisconnected: Text = "Disconnected."; break;
   case TIdStatus::hsStatusText: Text = AArgument; break;
   }
-  OnStatus(*this, AStatus, Text);
+  FireEvent(OnStatus, *this, AStatus, Text);
 }
 
 } // namespace quenloft
